The benchmark fixes how far the comparator's node table may grow in one step and leaves its free-node threshold at the library default, so trying another memory policy means a rebuild. Let BS_MAX_INCREASE (1024 to 268435456 nodes) and BS_MIN_FREE (0 to 100 percent) in the environment set them. Unset or empty variables must keep today's behaviour. Any other value should stop the run with a message.

bs_init takes the node count, the cache size and the variable count, and decides the rest of the memory policy itself. It passes 1 << 22, that is 4194304 nodes, to bdd_setmaxincrease, and it never calls bdd_setminfreenodes, so the share of free nodes a collection must leave before the table grows is whatever the library chooses. Both settings probably shift the balance between collecting and growing. That balance matters when comparing packages, and today it can only be varied by changing the source.

The obvious alternative is two more parameters on bs_init. The benchmark's package wrapper already calls it with exactly three arguments, so a wider signature would break that call and force the header to change too. Reading the environment inside bs_init leaves the signature alone and suits settings that someone varies between runs of the same binary. I put the parsing in one static helper, env_int, which takes the variable name, the accepted range and a fallback, so both settings follow the same rules.

The defaults have to stay exact. With BS_MAX_INCREASE unset, env_int returns 1 << 22 and bdd_setmaxincrease gets 4194304 as it does now. For BS_MIN_FREE I don't want to copy the library's default into this code, so the fallback is -1, which lies outside the accepted range, and bdd_setminfreenodes is called only for a value of 0 or more. An empty variable counts as unset. Both calls come after bdd_init, because initialisation probably resets these settings.

With BS_MAX_INCREASE=65536, the present code ignores the variable and still passes 4194304, while the new code passes 65536. With BS_MIN_FREE=40, the present code leaves the library default in force, while the new code calls bdd_setminfreenodes(40). A value such as 64k is different: strtol stops at the k, so the helper prints the variable name, the accepted range and the text it got, then aborts. Falling back silently would be worse here, because the figures would be attributed to a setting that never took effect. An out-of-range number, including one too large for long, fails the range check in the same way. The lower bound of 1024 nodes rules out growth steps so small that the table would hardly grow, and the upper bound of 1 << 28 leaves ample room above the present step.

A test should pin down that bs_init with neither variable set, or with both empty, behaves as before. It should also check that both ends of each range are accepted, and that 1023, 101, -1 and 64k are rejected for the variables they don't fit. Setting these variables should change only memory behaviour: evaluation results must match a default run, whereas the number of collections may well differ. The message goes to stderr, so stdio.h has to be included.

@@ -9,6 +9,7 @@
 #include "buddy_side.h"
 
 #include <bdd.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* An entry of eval_memo is valid only while its stamp equals eval_epoch. */
@@ -31,12 +32,34 @@
   (void)newsize;
 }
 
+/* Reads a whole number from lo to hi out of the environment variable name, or gives fallback when
+   the variable is unset or empty. Any other value stops the run, since results measured under a
+   mistyped setting would be misleading. */
+static int env_int(const char* name, int lo, int hi, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, lo, hi, text);
+    abort();
+  }
+  return (int)value;
+}
+
+/* Two environment variables tune the memory policy:
+     BS_MAX_INCREASE  most nodes the table may gain in one resize
+     BS_MIN_FREE      percentage of nodes a collection must leave free to avoid a resize */
 void bs_init(int nodes, int cache, int nvars) {
+  int max_increase = env_int("BS_MAX_INCREASE", 1 << 10, 1 << 28, 1 << 22);
+  int min_free = env_int("BS_MIN_FREE", 0, 100, -1);
   collections = 0;
   bdd_init(nodes, cache);
   /* grow the caches with the node table, one entry per node */
   bdd_setcacheratio(nodes / cache);
-  bdd_setmaxincrease(1 << 22);
+  bdd_setmaxincrease(max_increase);
+  /* -1 means unset: the library keeps its own default */
+  if (min_free >= 0) bdd_setminfreenodes(min_free);
   bdd_setvarnum(nvars);
   bdd_disable_reorder();
   bdd_gbc_hook(quiet_gbc);
